When a dialog layout check fails, the output gives only the texts and numbers involved. Whoever reads it must rebuild the dialog, perhaps at double scale, to see what is wrong. I want an option for this: when the environment variable QUILLET_DIALOG_SHOTS names a folder, a dialog that is too large, has a cut text or shares a mnemonic is saved there as a PNG. The failure should say where the picture is, or that it could not be written. Without the variable, the same conditions must still fail. The checks and the picture saving need tests of their own.

CheckPage walks the widgets of a page and raises gtest expectations as it goes. One expectation covers a mnemonic already in the seen map, the other a label or button narrower than its minimumSizeHint. CheckDialog adds two more expectations, that the width is at most 1280 and the height at most 800. Each of them leaves only text behind when it fails.

That text is thin evidence for a layout problem. "'Threshold' is cut" with two widths does not show which neighbour took the space or whether the whole column is squeezed. The opening comment says the tests also run with QT_SCALE_FACTOR=2, so the person reading the failure may not even have the dialog at the size that failed. A picture taken at the moment of failure answers those questions directly.

The picture has to be taken while the dialog is still up and the failing tab is current. CheckDialog moves through the tabs and hides the dialog at the end, so a step that runs after the test is too late. The natural moment is right after a page has been examined, once it is known whether anything was found there.

The current structure makes that awkward, because the findings go straight into EXPECT_TRUE and EXPECT_GE and nothing afterwards knows that there were any. Asking gtest whether the current test has failed is not precise enough. That state is cumulative, so after the first bad page every later good page would be photographed too. I therefore separate finding from reporting: PageProblems returns the list of problems as strings, and ReportProblems turns a non-empty list into failures. CheckPage keeps its signature and joins the two.

This split has a second benefit. A function that returns its findings can be run on a dialog that is wrong on purpose, and the test can compare the result without failing itself. At present nothing in CheckPage can be exercised that way, since any problem it meets fails the running test at once.

No check may become weaker on the way. The mnemonic condition is still the fresh flag from emplace. The width condition is the exact negation of the old expectation: EXPECT_GE on width and hint becomes a problem when width is less than the hint. The two EXPECT_LE lines become one test in SizeProblems, which accepts a dialog only when the width is at most 1280 and the height is at most 800. A dialog too large in both directions now gives one failure instead of two, and that failure states both dimensions.

EXPECT_GE and EXPECT_LE print their operands by themselves, and ADD_FAILURE does not. The messages therefore have to carry the numbers. A cut text reports its actual width and the width it needs, and an oversized dialog reports its size beside the limit. Without that, the plain failure text would be poorer than it is today for anyone who does not set the variable.

Take a page with check boxes "&Loop" and "P&lay". Under the present lines the second insertion into seen fails, and the output is an expectation failure saying that 'P&lay' and '&Loop' share a mnemonic. Under the new lines PageProblems returns that same sentence as one string, and ReportProblems prints it after the page's name. With the variable set, the line ends with "; picture: " and the path of the PNG. For a dialog 1281 wide and 800 high, the old EXPECT_LE on the width fails. The new text reads "is 1281x800, larger than 1280x800", while 1280 by 800 passes in both versions.

For the picture I grab the window of the widget rather than the page alone. A tab page by itself lacks the tab bar and the buttons below it, and it may not paint its own background. The window shows the page in context, with the failing tab current, because CheckDialog has just selected it and processed events.

The file name comes from the same string the failure starts with, so a picture can be matched to its message. That string can hold a slash between dialog and tab, and mnemonic marks or blanks from the labels, so everything that is not a letter or a number becomes a dash. The device pixel ratio goes into the name as well. Otherwise the normal run and the doubled run would write to the same file, and the later one would hide the earlier. Two dialogs with the same label at the same scale would still share a name, which I accept because the failure text remains complete for both.

Saving can fail, for example when the folder cannot be created. SavePicture makes the folder if needed and returns an empty path when either that or the write fails. ReportProblems then says that there is no picture and names the folder. The layout problem is still reported in that case, since the picture is only an aid and must never replace the failure. With the variable unset or empty, nothing is grabbed and nothing is written.

I use an environment variable rather than a command-line flag because the scale factor already reaches these tests that way, and a flag would need a main function that parses it. A folder of the user's choice also suits a build server, which can collect it afterwards. Only failing dialogs are saved, so a clean run leaves the folder untouched.

The tests should pin down both halves. One builds a shown dialog with the two clashing check boxes and a third one fixed to a width of 1, and expects exactly two problems in child order. It also checks the size limit on both sides, at 1280 and at 1281. The other saves a picture into a folder that does not exist yet, reads it back as an image and looks for the cleaned name. It then passes that PNG's own path as the folder, which cannot work, and expects an empty result. Both call the helpers directly, so neither depends on the variable being set.

@@ -1,17 +1,26 @@
 // The Options dialogs by keyboard and on small or scaled screens: each page's mnemonics
 // are distinct, the dialogs fit 1280x800, and no label or button text is cut. Also run
-// with QT_SCALE_FACTOR=2 (see CMakeLists.txt).
+// with QT_SCALE_FACTOR=2 (see CMakeLists.txt). With QUILLET_DIALOG_SHOTS=DIR a picture of
+// each dialog or page that fails is kept in DIR.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "fixtures/temp_dir.h"
@@ -40,9 +49,10 @@
   return {};
 }
 
-// The visible widgets of a page (or of the whole dialog): mnemonics once each, texts
-// whole.
-void CheckPage(QWidget& page, const std::string& where) {
+// What is wrong with the visible widgets of a page (or of the whole dialog): mnemonics
+// used twice, texts cut.
+std::vector<std::string> PageProblems(QWidget& page) {
+  std::vector<std::string> problems;
   std::map<QChar, QString> seen;
   for (QWidget* w : page.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&page)) continue;
@@ -50,14 +60,52 @@
     if (text.isEmpty()) continue;
     if (const QChar m = Mnemonic(text); !m.isNull()) {
       const auto [it, fresh] = seen.emplace(m, text);
-      EXPECT_TRUE(fresh) << where << ": '" << text.toStdString() << "' and '"
-                         << it->second.toStdString() << "' share a mnemonic";
+      if (!fresh)
+        problems.push_back("'" + text.toStdString() + "' and '" + it->second.toStdString() +
+                           "' share a mnemonic");
     }
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_GE(w->width(), w->minimumSizeHint().width())
-          << where << ": '" << text.toStdString() << "' is cut";
-    }
-  }
+      const int needed = w->minimumSizeHint().width();
+      if (w->width() < needed)
+        problems.push_back("'" + text.toStdString() + "' is cut: " + std::to_string(w->width()) +
+                           " wide, needs " + std::to_string(needed));
+    }
+  }
+  return problems;
+}
+
+std::vector<std::string> SizeProblems(const QWidget& d) {
+  if (d.width() <= 1280 && d.height() <= 800) return {};
+  return {"is " + std::to_string(d.width()) + "x" + std::to_string(d.height()) +
+          ", larger than 1280x800"};
+}
+
+// Saves a picture of w's window in folder, named after where and the screen's scale; its
+// path, or empty when it cannot be written.
+QString SavePicture(QWidget& w, const std::string& where, const QString& folder) {
+  QString name = QString::fromStdString(where);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QString path = QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-%2x.png").arg(name).arg(w.devicePixelRatioF()));
+  return QDir().mkpath(folder) && w.window()->grab().save(path) ? path : QString();
+}
+
+// One failure per problem, each naming the picture when QUILLET_DIALOG_SHOTS asks for one.
+void ReportProblems(QWidget& w, const std::string& where,
+                    const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string picture;
+  if (const QString folder = qEnvironmentVariable("QUILLET_DIALOG_SHOTS"); !folder.isEmpty()) {
+    const QString path = SavePicture(w, where, folder);
+    picture = path.isEmpty() ? "; no picture: cannot write to " + folder.toStdString()
+                             : "; picture: " + path.toStdString();
+  }
+  for (const std::string& p : problems) ADD_FAILURE() << where << ": " << p << picture;
+}
+
+void CheckPage(QWidget& page, const std::string& where) {
+  ReportProblems(page, where, PageProblems(page));
 }
 
 void CheckDialog(QDialog& d) {
@@ -65,8 +113,7 @@
   d.show();
   QApplication::processEvents();
   const std::string name = d.objectName().toStdString();
-  EXPECT_LE(d.width(), 1280) << name;
-  EXPECT_LE(d.height(), 800) << name;
+  ReportProblems(d, name, SizeProblems(d));
   if (auto* tabs = d.findChild<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
@@ -131,5 +178,39 @@
   EXPECT_GT(checked, 10);
 }
 
+// The checks themselves, on dialogs made to fail them.
+TEST(DialogLayout, ChecksFindSharedMnemonicsCutTextsAndLargeDialogs) {
+  QDialog d;
+  auto* rows = new QVBoxLayout(&d);
+  for (const char* text : {"&Loop", "P&lay", "Threshold"})
+    rows->addWidget(new QCheckBox(QString::fromLatin1(text), &d));
+  rows->itemAt(2)->widget()->setFixedWidth(1);
+  d.show();
+  QApplication::processEvents();
+  const std::vector<std::string> problems = PageProblems(d);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "'P&lay' and '&Loop' share a mnemonic");
+  EXPECT_EQ(problems[1].rfind("'Threshold' is cut: 1 wide", 0), 0u) << problems[1];
+
+  QDialog large;
+  large.resize(1280, 800);
+  EXPECT_TRUE(SizeProblems(large).empty());
+  large.resize(1281, 800);
+  EXPECT_EQ(SizeProblems(large),
+            std::vector<std::string>{"is 1281x800, larger than 1280x800"});
+}
+
+TEST(DialogLayout, PictureIsNamedAfterItsPage) {
+  testing::TempDir dir;
+  const std::filesystem::path shots = std::filesystem::path(dir.path()) / "shots";
+  QDialog d;
+  d.resize(60, 40);
+  const QString path = SavePicture(d, "Options/&Keys", QString::fromStdString(shots.string()));
+  EXPECT_TRUE(path.contains(QStringLiteral("Options--Keys-"))) << path.toStdString();
+  EXPECT_FALSE(QImage(path).isNull());
+  // A file where the folder should be: no picture, and no path to one.
+  EXPECT_TRUE(SavePicture(d, "Options", path).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillet::ui
